The robustness tests that edit shipped templates rest on hand-counted character lengths. If a marker is missing from the template, the test stops on a string exception or cuts out the wrong stretch, and nothing says which marker was absent. The same tests repeat how the templates are loaded and how pixels become printed points, and the two heavy-data tests repeat the 20-second check. Please state each of these once and make a missing marker or template fail by name. All existing checks, limits and edited specifications must stay as they are.

The awkward part of these tests is how they edit a template. The guide case takes the specification of `NPAROneSampleRunsTest`, finds `<lineGuide x="19"` and replaces 17 characters from there. The palette case finds `<color id="typeColor"` and replaces 21. The legend case erases from `<legend id` to `</legend>` plus 9. Each number is the length of a string literal, counted by hand and defended by a comment. The code can compute these lengths itself, so neither the numbers nor those comments need to exist.

The counts are right today, so this is not a wrong result that I am correcting. The weakness is that a marker and its length have to be changed together. Suppose the guide moves and somebody searches for `<lineGuide x="119"` while leaving 17 in place. That marker has 18 characters, so the replacement leaves its closing quote behind and produces `<lineGuide x="35""`, which is not well-formed. With the length taken from the marker, the same change gives `<lineGuide x="35"`.

A missing marker is handled worse. When `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends on a string exception that does not name the text it was looking for. A reader then has to work out which of the edits failed and why. I want the failure to carry the marker itself, because the likely cause is a template that has been reworded, and the marker is the thing to search for.

The legend case can go wrong without any string exception. If `<legend id` stands at position 100 and `</legend>` is absent, `npos` plus 9 wraps to 8, and 8 minus 100 wraps to a huge count. `erase` clamps that to the rest of the text, so everything from position 100 onwards disappears. The test then fails when the truncated specification is parsed, which points at the parser rather than at the missing tag.

I therefore use two small text helpers. `Replaced` takes the text, the marker and its replacement, and uses `from.size()` as the length. `Without` removes the stretch from an opening marker through the end of a closing one. Both take the text by value and return the result, so the test can hold each edited specification in a `const` string instead of copying it first and mutating it afterwards.

When a marker is absent, both helpers call `ADD_FAILURE` with the marker in the message and return the text unchanged. I prefer that to throwing, because a non-fatal failure lets the remaining cases of the same test still run and report. It cannot hide a problem either, since a recorded failure already fails the test. For the legend with no closing tag, the new message says that the template has no `<legend id` closed by `</legend>`, and nothing is cut out.

`Without` looks for the closing marker from the opening one onwards, whereas the present code looks for the first `</legend>` in the whole text. The two agree whenever the first closing tag follows the opening marker. If it came before, the present subtraction would wrap and erase the rest of the document, so a test that passes today cannot be in that situation. Searching onwards is simply the accurate statement of what is meant.

Looking up a template by name has a similar shape. One loop assigns both `runs` and `chi` through conditionals that reassign the old value when the name differs, and it needs a comment to explain that the last match wins. `ChartNamed` does one lookup with an ordinary `if`, and the test calls it twice. I keep the last match, so the chosen chart is the same even if a name occurred more than once.

`ASSERT_TRUE(runs && chi)` stays where it is, because the lines after it dereference both pointers and a non-fatal failure inside the helper does not stop the test. What the helper adds is the name. Today a missing `NPARChiSquareTest` only reports that `runs && chi` is false, without saying which of the two is absent. Afterwards there is also a failure that names the template, followed by the same assertion ending the test.

Both template tests also spell out the call to `BuildGalleryCharts` with the path under `NPTESTS_SOURCE_DIR`. `ShippedCharts` holds that path once. I considered keeping the charts in a static object so that the templates are read only once, but that would make the two tests share state, and it is a different change from removing repetition. Each test therefore still builds its own vector, and `BuildGalleryCharts` still throws when a template cannot be read.

The print test writes the conversion from pixels to points twice, once with the measured width and once with 6.9 inches. `PrintedPoints` takes the pixels, the inches and the width of the viewBox, and multiplies and divides in the same order, so the floating-point results are identical. For 10 px in a 320-wide viewBox at 3.3 in, both forms give 7.425 pt, which passes the bound of 7. The explanation with that example moves to the function, where it covers both uses.

The two heavy-data tests each declare an empty `Drawn`, assign it inside a lambda, and compare the result of `Seconds` with 20. The lambda exists only because the timer returns seconds and not the drawing. These two tests time nothing but a `Draw` call, so I replace the generic timer with `DrawInTime`, which draws, checks the time and returns the drawing. The comparison is still strict: a draw of 19.9 seconds passes and one of exactly 20 fails.

`Drawn` owns its tree through a `unique_ptr`, so it can be returned by value but not copied, and returning a local variable is fine here. The clock is still `steady_clock`, and it still covers the whole of `Draw`, including reading the SVG back. One visible difference is that a time failure is now reported at the line inside the helper. The framework still prints the name of the failing test, so the two heavy cases remain easy to tell apart.

No new test cases are needed, because the existing assertions already exercise each helper on its successful path. The moved guide must still leave the first position alone and increase the second, the legend must still vanish, and the first bar must still be filled with `#123456`. The edited texts are the same strings as before, since 17, 21 and 9 are exactly the lengths of the markers concerned. The helpers sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -18,15 +18,65 @@
 
 using namespace drawtest;
 
-// Seconds `draw` takes.
-template <typename F> double Seconds(F draw) {
+// Draws `spec` with `data` and expects that to take less than 20 seconds, the bound of every test
+// that draws a heavy chart.
+Drawn DrawInTime(const std::string& spec, const VarDataProcessor& data) {
   // steady_clock cannot go backwards, so a wall-clock adjustment during the draw cannot make the
   // measured time negative or shorter than it was.
   const auto start = std::chrono::steady_clock::now();
-  draw();
-  // duration<double> gives fractional seconds, so a draw taking 150 ms reads as 0.15 rather than
-  // being truncated to 0.
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Drawn drawn = Draw(spec, &data);
+  // duration<double> gives fractional seconds, so a failure shows the time taken to the fraction.
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), 20) << "seconds to draw";
+  return drawn;
+}
+
+// The sample charts of the shipped templates, read from the source tree.
+std::vector<GalleryChart> ShippedCharts() {
+  return BuildGalleryCharts(std::string(NPTESTS_SOURCE_DIR) + "/resources/templates");
+}
+
+// The chart of the template `name`, the last one if several have that name. Without one the test
+// fails and the result is null.
+const GalleryChart* ChartNamed(const std::vector<GalleryChart>& charts, const std::string& name) {
+  const GalleryChart* found = nullptr;
+  for (const GalleryChart& chart : charts)
+    if (chart.name == name)
+      found = &chart;
+  EXPECT_TRUE(found != nullptr) << "no template is named " << name;
+  return found;
+}
+
+// `text` with its first `from` replaced by `to`. Without a `from` the test fails, naming it, and
+// the text comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "the template has no " << from;
+  else
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// `text` without the stretch from its first `open` through the end of the next `close`. Without
+// such a stretch the test fails, naming both, and the text comes back unchanged.
+std::string Without(std::string text, const std::string& open, const std::string& close) {
+  const std::size_t start = text.find(open);
+  const std::size_t end =
+      start == std::string::npos ? std::string::npos : text.find(close, start);
+  if (end == std::string::npos)
+    ADD_FAILURE() << "the template has no " << open << " closed by " << close;
+  else
+    text.erase(start, end + close.size() - start);
+  return text;
+}
+
+// The size in points of `pixels` in a drawing whose viewBox is `viewWidth` wide, printed `inches`
+// wide. Pixels convert to inches through the ratio of printed width to viewBox width, then to
+// points at 72 per inch; for example, 10 px in a 320-wide viewBox printed at 3.3 in gives 10 × 3.3
+// × 72 / 320 ≈ 7.4 pt.
+double PrintedPoints(double pixels, double inches, double viewWidth) {
+  return pixels * inches * 72 / viewWidth;
 }
 
 // A source of two numeric columns, `rows` rows made by `row` (the row number to the two values).
@@ -193,8 +243,7 @@
   // The source has 200000 distinct categories, each with the value 1.
   AddRows(data, "cat", "val", 200000,
           [](unsigned long row) { return std::pair(static_cast<double>(row), 1.0); });
-  Drawn drawn;
-  EXPECT_LT(Seconds([&] { drawn = Draw(spec, &data); }), 20);
+  const Drawn drawn = DrawInTime(spec, data);
   // Exactly 400 bars, not merely at most, are expected, so the cap must hold and must also be
   // filled.
   EXPECT_EQ(WithClass(drawn, "bar").size(), 400u) << "categories beyond the cap are left out";
@@ -222,8 +271,7 @@
   AddRows(data, "x", "y", 20000, [](unsigned long row) {
     return std::pair(static_cast<double>(row % 141), static_cast<double>(row % 97));
   });
-  Drawn drawn;
-  EXPECT_LT(Seconds([&] { drawn = Draw(spec, &data); }), 20);
+  const Drawn drawn = DrawInTime(spec, data);
   EXPECT_EQ(WithClass(drawn, "label-frame").size(), static_cast<std::size_t>(frames));
 }
 
@@ -231,8 +279,7 @@
 // or more at one column (3.3 in) and 8 pt or more at two (6.9 in); a template that asks for two
 // columns is given 6.9 in.
 TEST(DrawRobustness, PrintedFiguresKeepTheirTextsAtPrintSizes) {
-  std::vector<GalleryChart> charts =
-      BuildGalleryCharts(std::string(NPTESTS_SOURCE_DIR) + "/resources/templates");
+  const std::vector<GalleryChart> charts = ShippedCharts();
   ASSERT_FALSE(charts.empty());
   for (const GalleryChart& chart : charts) {
     SCOPED_TRACE(chart.name);
@@ -259,29 +306,18 @@
     });
     EXPECT_GE(smallest, 10);
     const double inches = std::strtod(width.c_str(), nullptr);
-    // Pixels convert to inches through the ratio of printed width to viewBox width, then to points
-    // at 72 per inch; for example, 10 px in a 320-wide viewBox printed at 3.3 in gives 10 × 3.3 ×
-    // 72 / 320 ≈ 7.4 pt.
-    const double points = smallest * inches * 72 / viewWidth;
-    EXPECT_GE(points, twoColumns ? 8 : 7) << "at " << width;
+    EXPECT_GE(PrintedPoints(smallest, inches, viewWidth), twoColumns ? 8 : 7) << "at " << width;
     if (!twoColumns) {
       // A one-column figure must also hold 8 pt if it is printed at the two-column width.
-      EXPECT_GE(smallest * 6.9 * 72 / viewWidth, 8) << "at two columns";
+      EXPECT_GE(PrintedPoints(smallest, 6.9, viewWidth), 8) << "at two columns";
     }
   }
 }
 
 TEST(DrawRobustness, TheDrawingFollowsEditsOfTheTemplate) {
-  std::vector<GalleryChart> charts =
-      BuildGalleryCharts(std::string(NPTESTS_SOURCE_DIR) + "/resources/templates");
-  const GalleryChart* runs = nullptr;
-  const GalleryChart* chi = nullptr;
-  for (const GalleryChart& chart : charts) {
-    // Each conditional keeps the earlier match when the name differs, so the last template with
-    // each name is the one used.
-    runs = chart.name == "NPAROneSampleRunsTest" ? &chart : runs;
-    chi = chart.name == "NPARChiSquareTest" ? &chart : chi;
-  }
+  const std::vector<GalleryChart> charts = ShippedCharts();
+  const GalleryChart* runs = ChartNamed(charts, "NPAROneSampleRunsTest");
+  const GalleryChart* chi = ChartNamed(charts, "NPARChiSquareTest");
   ASSERT_TRUE(runs && chi);
   auto guideX = [](const Drawn& drawn) {
     std::vector<double> xs;
@@ -290,10 +326,9 @@
     return xs;
   };
   std::vector<double> before = guideX(Draw(runs->specification, nullptr));
-  std::string moved = runs->specification;
-  // The 17 characters replaced are exactly the text <lineGuide x="19", so only that guide's
-  // position changes, and it moves to the right.
-  moved.replace(moved.find("<lineGuide x=\"19\""), 17, "<lineGuide x=\"35\"");
+  // Only the position of the guide at 19 changes, and it moves to the right.
+  const std::string moved =
+      Replaced(runs->specification, "<lineGuide x=\"19\"", "<lineGuide x=\"35\"");
   std::vector<double> after = guideX(Draw(moved, nullptr));
   ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(after.size(), 2u);
@@ -301,17 +336,11 @@
   // comparison depends on this drawing order.
   EXPECT_TRUE(before[0] == after[0] && after[1] > before[1]) << before[1] << " " << after[1];
 
-  std::string noLegend = chi->specification;
-  // The erase runs from the start of the legend element through the end of its closing tag; 9 is
-  // the length of "</legend>".
-  noLegend.erase(noLegend.find("<legend id"),
-                 noLegend.find("</legend>") + 9 - noLegend.find("<legend id"));
+  const std::string noLegend = Without(chi->specification, "<legend id", "</legend>");
   EXPECT_TRUE(WithClass(Draw(noLegend, chi->data.get()), "legend").empty());
-  std::string recoloured = chi->specification;
-  // The 21 characters replaced are exactly the text <color id="typeColor", so a single-colour
-  // palette is inserted before the id.
-  recoloured.replace(recoloured.find("<color id=\"typeColor\""), 21,
-                     "<color palette=\"#123456\" id=\"typeColor\"");
+  // A single-colour palette is inserted before the id.
+  const std::string recoloured = Replaced(chi->specification, "<color id=\"typeColor\"",
+                                          "<color palette=\"#123456\" id=\"typeColor\"");
   Drawn drawn = Draw(recoloured, chi->data.get());
   ASSERT_FALSE(WithClass(drawn, "bar").empty());
   EXPECT_EQ(WithClass(drawn, "bar")[0]->AttributeOr("fill", ""), "#123456");
